On a machine with several monitors, the game window always opens centred on the first display, and its default size is limited by that display's height, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, with its default size fitted to that display. When no display can be matched to the pointer, the first one should still be used.

`Open` ties the window to the first display in two ways. When no size is requested, it halves the profile and limits the height with `SDL_GetDisplayUsableBounds(0, &usable)`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Someone who starts the game from a second monitor therefore has to look for the window elsewhere and drag it over. If that monitor is shorter, the window may also be too tall for it, because its size was computed for another display.

Both decisions have to use the same display index, so I determine it once, before the size is computed. The pointer is the best hint available at that moment, since no window exists yet whose display could be asked for. A display field in `WindowOptions` would be the explicit alternative, but it needs a change to the struct and a caller that knows which index to pass, whereas the pointer works without either. I compare the global pointer position with each display's bounds using `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has `SDL_GetPointDisplayIndex`, but only in later 2.x releases, and a short loop avoids raising the required version. The match uses the full bounds and not the usable ones, so that a pointer resting on a taskbar still counts as being on that display.

Take the 1080x1920 phone profile with no requested size, display 0 with 1080 usable rows, and display 1 to its right with 800 usable rows. The pointer is on display 1. Today the halved size is 540x960, the limit is 972 rows, and so a 540x960 window opens on display 0. With the new lines the limit comes from display 1 and is 720 rows, `k` is 0.75, and a 405x720 window opens centred on display 1. With the pointer on display 0, the result is 540x960 on display 0, as it is now.

The fallback is index 0. It applies when the display count is an error or zero, when no bounds can be read, or when the pointer lies in a gap between monitors. Some video drivers cannot report a global position before a window has focus, and probably give (0, 0) in that case. That point normally belongs to the first display, so such systems should keep their present placement. An explicitly requested width and height are still used unchanged; only the display on which that window is centred can differ.

The existing tests open a 540-wide window, probably under a driver with a single display, so they should get the same window as before. A test for the new behaviour needs two displays: it should place the pointer on the second, open a window without a size, and check both `SDL_GetWindowDisplayIndex` and the height limit. On a single display, the useful check is that the index remains 0.

@@ -61,6 +61,20 @@
     }
 }
 
+// The display holding the mouse pointer, most likely the one the player is looking at. The whole
+// display counts, taskbar included. If the pointer is on none of them, or the displays can't be
+// read, the answer is 0, the first display.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each failure after the subsystem has started undoes the earlier steps before returning. The SDL
@@ -78,6 +92,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return Err("cannot open a window: no display found");
     }
+    // Asked for once, so that the size is fitted to the same display the window is centred on.
+    const int display = DisplayUnderPointer();
     int w = options.width, h = options.height;
     // If either dimension is zero or negative, both are replaced. A 1080x1920 profile starts at
     // 540x960; on a display with 800 usable rows the limit is 720, so k is 0.75 and the window
@@ -87,13 +103,15 @@
         w = profile.width / 2;
         h = profile.height / 2;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
             float k = usable.h * 0.9f / h;
             w = static_cast<int>(w * k);
             h = static_cast<int>(h * k);
         }
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // The position carries the display's index; SDL works out the centre from it.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::string why = SDL_GetError();
